The report benchmarks time a PDF report against a floor that draws the same texts, but the results show only the time. The two PDFs need not have the same number of sheets: the floor always puts 50 rows on a sheet, while the report follows its own layout. A slower report may therefore just be a longer one, and growth in the written file goes unnoticed. Every benchmark case that writes a PDF should also report how many sheets it drew and the size of its file in bytes. What is timed should otherwise stay as it is.

Four cases in this benchmark write a PDF: the index report and the installment report, each with its floor. All four give a time and nothing else. The report cases pass the result of LayOutIndexReport or LayOutInstallmentReport straight into WriteReportPdf, so the laid-out pages are gone once the condition has been evaluated. The floor cases call DrawFloor, which returns void and keeps no count of the sheets it starts.

That makes the ratio between a report and its floor hard to read. DrawFloor calls newPage whenever line reaches 50, so its sheet count depends only on the number of rows. The report's sheet count comes from the layout, with whatever headings and margins that uses. The installment report is also fed with true as its last argument, which asks for the overview, so it probably has a summary that the floor does not draw. If the report takes longer, the output cannot tell me whether each sheet is more expensive or there are simply more sheets.

Google Benchmark already has a place for such figures: the counters map of benchmark::State, which the reporters print next to the timings. I prefer that to writing lines to the console, because a counter stays attached to its case and also reaches the machine-readable output. I want two counters, sheets and bytes. I leave out a ready-made time per sheet, because anyone can divide the two numbers, and the raw count also shows when a layout change adds a sheet.

For the floor, I count where the sheets are made. DrawFloor can start at one, because QPdfWriter supplies the first sheet without newPage, and add one at each newPage call. Deriving the count from rows.size() in the benchmark would repeat the 50-row rule in a second place, and the two could drift apart. With 50 rows the check never fires and the count is 1. With 51 rows it fires once and the count is 2. With 120 rows it fires before rows 51 and 101, which gives 3. The 2997 lines named in the comment at the top of the file come to 60 sheets, and one closing line more would still fit on the sixtieth. Today each of these calls returns nothing.

For the reports, the laid-out pages need a name so that they can be written first and then asked for PageCount. That call is already used on the result of LayOutIndexReport in the layout-only case. Feeding, layout and writing all remain inside the timed loop, and the pages are still destroyed within the iteration. The only extra work in the loop is reading the page count, and for the floor an integer increment per sheet. Both are negligible beside writing a PDF.

The file size has to be read after the loop, so that the file system query is not timed. By then the file is complete. In DrawFloor the painter is declared after the writer, so it is destroyed first and ends the painting before the function returns. WriteReportPdf promises that the file appears whole or not at all. Each iteration overwrites the same path, so the size is that of the last file written. One small helper that sets both counters keeps the names identical in all four cases, which matters because the figures are meant to be compared.

A failed write still calls SkipWithError with the same text, so the case remains marked as an error. Its counters then mean nothing, but a run marked as an error is not a measurement anyway, so I see no need for a separate branch. The case names, the units and the iteration counts of 3 and 5 all stay, so existing filters and comparisons by name keep working.

This is a benchmark, so I would check it by running it and not by a unit test. The four PDF cases should each show sheets and bytes, both above zero, and the installment floor should show 60 sheets. Repeated runs should give the same sheet counts, since the input is built the same way each time. The byte size may vary slightly if the PDF carries a creation time, so I would not pin it to an exact value.

@@ -7,10 +7,14 @@
 // installments (each spanning two months: 2997 lines). The preview case
 // shows the installment report and the full index report in the window's
 // preview frame and grabs its first page on screen.
+//
+// Every case that writes a PDF also reports its sheets and the size of the
+// file in bytes: a report and its floor need not fill equally many sheets.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -110,8 +114,9 @@
   return document;
 }
 
-// The floor: every text drawn at a fixed place, 50 rows a sheet.
-void DrawFloor(const std::vector<std::vector<std::string>>& rows, const QString& path) {
+// The floor: every text drawn at a fixed place, 50 rows a sheet. Returns the number of sheets; the
+// file is complete on return.
+int DrawFloor(const std::vector<std::vector<std::string>>& rows, const QString& path) {
   // At 300 dpi, step = 300 / 25.4 × 4.2 ≈ 49.6 dots (a 4.2 mm row), and column ≈ 224.4 dots (19 mm
   // wide).
   QPdfWriter writer(path);
@@ -122,11 +127,13 @@
   const double step = 300 / 25.4 * 4.2;
   const double column = 300 / 25.4 * 19;
   int line = 0;
+  int sheets = 1;
   for (const auto& row : rows) {
     // A new sheet starts before every 51st row, so each sheet holds rows 0..49; the first sheet
     // needs no newPage.
     if (line == 50) {
       writer.newPage();
+      ++sheets;
       line = 0;
     }
     for (std::size_t c = 0; c < row.size(); ++c)
@@ -134,6 +141,14 @@
                        ReportText(row[c]));
     ++line;
   }
+  return sheets;
+}
+
+// Reports the sheets of one PDF and the size of the file at `path` beside the timings. Called after
+// the timed loop, so reading the size is not measured.
+void CountPdf(benchmark::State& state, int sheets, const QString& path) {
+  state.counters["sheets"] = static_cast<double>(sheets);
+  state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
 // The texts of the index report as the floor draws them: per column group
@@ -167,15 +182,18 @@
   App();
   const project::TProjectData& doc = FullTable();
   const QString path = Folder().filePath(QStringLiteral("index.pdf"));
+  int sheets = 0;
   // Feeding, layout and PDF writing are all inside the timed loop; a failed write marks the
   // benchmark as an error.
   for (auto _ : state) {
     const auto data = reports::FeedIndexReport(reports::ReportHeaderOf(doc), *doc.IndexTable);
     const QPageLayout layout = ReportPageLayout(false);
     QString error;
-    if (!WriteReportPdf(LayOutIndexReport(data, layout, false, TodayLocal()), layout, path, error))
-      state.SkipWithError("PDF");
-  }
+    const auto pages = LayOutIndexReport(data, layout, false, TodayLocal());
+    if (!WriteReportPdf(pages, layout, path, error)) state.SkipWithError("PDF");
+    sheets = pages.PageCount();
+  }
+  CountPdf(state, sheets, path);
 }
 BENCHMARK(BM_IndexReportFullTableToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -197,7 +215,9 @@
   const auto data = reports::FeedIndexReport(reports::ReportHeaderOf(doc), *doc.IndexTable);
   const auto rows = IndexTexts(data, 7);
   const QString path = Folder().filePath(QStringLiteral("index-floor.pdf"));
-  for (auto _ : state) DrawFloor(rows, path);
+  int sheets = 0;
+  for (auto _ : state) sheets = DrawFloor(rows, path);
+  CountPdf(state, sheets, path);
 }
 BENCHMARK(BM_IndexReportFullTableFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -205,13 +225,16 @@
   App();
   const project::TProjectData& doc = LongInstallments();
   const QString path = Folder().filePath(QStringLiteral("termijn.pdf"));
+  int sheets = 0;
   for (auto _ : state) {
     const auto data = reports::FeedInstallmentReport(doc, {1}, true);
     const QPageLayout layout = ReportPageLayout(false);
     QString error;
-    if (!WriteReportPdf(LayOutInstallmentReport(data, layout, false, TodayLocal()), layout, path, error))
-      state.SkipWithError("PDF");
-  }
+    const auto pages = LayOutInstallmentReport(data, layout, false, TodayLocal());
+    if (!WriteReportPdf(pages, layout, path, error)) state.SkipWithError("PDF");
+    sheets = pages.PageCount();
+  }
+  CountPdf(state, sheets, path);
 }
 BENCHMARK(BM_InstallmentReport999ToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -220,7 +243,9 @@
   const auto data = reports::FeedInstallmentReport(LongInstallments(), {1}, true);
   const auto rows = InstallmentTexts(data);
   const QString path = Folder().filePath(QStringLiteral("termijn-floor.pdf"));
-  for (auto _ : state) DrawFloor(rows, path);
+  int sheets = 0;
+  for (auto _ : state) sheets = DrawFloor(rows, path);
+  CountPdf(state, sheets, path);
 }
 BENCHMARK(BM_InstallmentReport999Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
